The five write functions of cINI each decide on their own, by the same comparison with WriteResult::Written, whether to report success. The other WriteResult values are never named, so a reader cannot tell which failures stand behind false. A value added to WriteResult later would silently count as a failure in five places. Please have the meaning of each WriteResult value for cINI settled in one place, with the failures named, and have each write function say what its true or false means. Callers must get the same answers as today.

CreateSection, CreateKeys, DeleteSection, DeleteKey and DeleteValue share one shape. Each makes one call of a PrivateProfile write function and returns whether the result equals PrivateProfile::WriteResult::Written. The comparison is correct today, but it is written out five times, and it mentions only one of the four values of WriteResult. The other three, TextNotStorable, FileNotWritten and FileTextNotStorable, all become false without any of the five functions saying so.

This matters because turning a WriteResult into a bool is most of what these functions do. Their callers have only the bool: the ad archive, for example, keeps the answer of CreateKeys in a variable named written and goes on from there. Whoever maintains cINI should be able to see which outcomes lead to that answer. At the moment they have to open PrivateProfile.h and work it out for each function.

The second weakness is what happens when WriteResult grows. The enumeration already holds one value that belongs to a single mode, FileTextNotStorable for FileLayout::Own, so another special outcome is plausible. If someone added a value meaning that the file holds the change but something else is worth knowing, all five comparisons would still compile and would all report false. No compiler diagnostic can help, because an equality test says nothing about the values it leaves out.

I therefore put the decision into one function, isWritten, in the unnamed namespace next to SectionBufferSize. It is a switch over WriteResult that names all four values and has no default label. Compilers that check switches over enumerations can then point at this function when a value is missing from it. Whether that warning is turned on for this program still has to be checked in the build settings, but even without it there is only one place to correct. A default label would be shorter, but it would suppress exactly that warning.

A helper that merely wraps the equality test would remove the repetition and leave the failures unnamed, so it would solve only half of the problem. The other obvious route is to return WriteResult itself from the write functions. That would tell callers more, but it changes the signatures in cINI.h and every caller that tests a bool. It is a separate decision about the interface, and nothing here requires it.

Some compilers warn when control can reach the end of a non-void function, even if the switch names every enumerator. For that reason isWritten ends with return false after the switch. Only a number outside the enumeration can arrive there, and false is the cautious answer, because nothing is then known to be in the file. It is also what the equality test gives for such a number, so even this odd case keeps its answer. I prefer this to marking the point as unreachable, which would turn a stray value into undefined behaviour.

Two examples show that the answers stay the same. Suppose CreateSection gets a value consisting of the letter a, a line break and the letter b. PrivateProfile.h says that a line break cannot be stored, so writeString gives TextNotStorable. The present comparison with Written yields false, and isWritten reaches the TextNotStorable case and also yields false. Now suppose DeleteKey is asked for a key named Nothing that the section does not hold. The file already is as wanted, so the result is Written; the comparison yields true, and so does the Written case of the switch.

The second example also shows something that is easy to misread. Written does not mean that bytes went to the disk, because PrivateProfile.h uses it as well for a file that already held the change and was left alone. I state this at the Written case, and the numbered comments of DeleteSection and DeleteKey say that true is also the answer when there was nothing to delete. CreateKeys gets the longest comment, since its layout argument is what makes FileTextNotStorable possible. The arguments passed to PrivateProfile do not change in any of the five functions, and each function still makes exactly one call.

In CreateKeys I have to be careful about what false means. It would be wrong to say that the file holds none of the values, because it may have held some of them before the call. What PrivateProfile.h promises is that the file is as it was, so the comment says that. For DeleteValue I describe true as the key being in the file with an empty value. This follows from writing the empty text under the key, and it fits the existing comment that the key stays.

The existing cINI tests should pass as they stand, since no function gives a different answer for any of the four values. A test of these functions should pin down one case for each value: a successful write, a value with a line break, a write that fails through failNextWritesForTests, and a CreateKeys call with FileLayout::Own on a file holding a character that Windows-1251 lacks. The three failing cases should also compare the bytes of the file before and after the call. isWritten itself is local to this source file, so it can only be tested through the public functions, and that is the level at which its answers matter.

@@ -8,6 +8,32 @@
 // The buffer the section is read into: a section longer than this comes back
 // cut, which is enough to tell a filled section from an empty one.
 constexpr qsizetype SectionBufferSize = 2048;
+
+// What a write function of cINI answers for the result of its write: true when
+// the file holds the change, false when the file is as it was. Every result is
+// named and there is no default label, so that a compiler that checks switches
+// over enumerations points here when WriteResult gains a value, and its meaning
+// is settled here once for all the write functions.
+bool isWritten(PrivateProfile::WriteResult result)
+{
+    switch (result) {
+    case PrivateProfile::WriteResult::Written:
+        // Also the result when the file already held the change and was left
+        // alone, as when the key to delete is missing.
+        return true;
+    case PrivateProfile::WriteResult::TextNotStorable:
+        // A section name, a key name or a value that the file cannot hold.
+    case PrivateProfile::WriteResult::FileNotWritten:
+        // The file could not be read or replaced.
+    case PrivateProfile::WriteResult::FileTextNotStorable:
+        // Only with FileLayout::Own: the rest of the file holds a character
+        // that the program's own layout cannot keep.
+        return false;
+    }
+    // Only a number outside the enumeration comes here: nothing is known to be
+    // in the file.
+    return false;
+}
 } // namespace
 
 QString cINI::GetVal(const QString& section, const QString& key) const
@@ -52,16 +78,19 @@
 bool cINI::CreateSection(const QString& section, const QString& key, const QString& value)
 {
     // 1. One write of the value under the key in the section.
-    return PrivateProfile::writeString(section, key, value, m_filePath)
-        == PrivateProfile::WriteResult::Written;
+    // 2. True when the file holds the value under the key; false when a name or
+    //    the value cannot be stored, or the file cannot be read or replaced.
+    return isWritten(PrivateProfile::writeString(section, key, value, m_filePath));
 }
 
 bool cINI::CreateKeys(const QList<PrivateProfile::StringWrite>& values,
                       PrivateProfile::FileLayout layout)
 {
     // 1. One write of all the values.
-    return PrivateProfile::writeStrings(values, m_filePath, layout)
-        == PrivateProfile::WriteResult::Written;
+    // 2. True when the file holds all of them; false when the file is as it was:
+    //    one of them cannot be stored, the file cannot be read or replaced, or,
+    //    with FileLayout::Own, it holds a character that layout cannot keep.
+    return isWritten(PrivateProfile::writeStrings(values, m_filePath, layout));
 }
 
 std::optional<PrivateProfile::UnkeptCharacter> cINI::FindUnkeptCharacter() const
@@ -72,23 +101,25 @@
 bool cINI::DeleteSection(const QString& section)
 {
     // 1. One write with no key and no value: the section goes.
-    return PrivateProfile::deleteSection(section, m_filePath)
-        == PrivateProfile::WriteResult::Written;
+    // 2. True when the file does not hold the section, also when it had none of
+    //    that name before.
+    return isWritten(PrivateProfile::deleteSection(section, m_filePath));
 }
 
 bool cINI::DeleteKey(const QString& section, const QString& key)
 {
     // 1. One write of the key with no value: the key's line goes.
-    return PrivateProfile::deleteKey(section, key, m_filePath)
-        == PrivateProfile::WriteResult::Written;
+    // 2. True when the section does not hold the key, also when it had none of
+    //    that name before.
+    return isWritten(PrivateProfile::deleteKey(section, key, m_filePath));
 }
 
 bool cINI::DeleteValue(const QString& section, const QString& key)
 {
     // 1. One write of the key with the empty value (not no value): the key
     //    stays, its value is emptied.
-    return PrivateProfile::writeString(section, key, QString(), m_filePath)
-        == PrivateProfile::WriteResult::Written;
+    // 2. True when the key is in the file with an empty value.
+    return isWritten(PrivateProfile::writeString(section, key, QString(), m_filePath));
 }
 
 } // namespace nivaro
